New connections are dealt to the I/O threads strictly in turn, even when a thread is stuck in a long answer and has not yet begun a connection it was given earlier. Clients dealt to that thread then wait for it while other threads sit idle. When the server chooses the thread for its next accept, it should pass over threads that still have connections waiting to begin, as long as another thread has none. If every thread has some waiting, it should choose one with the fewest. Threads that keep up should still take turns.

At present `Accept` takes `io_threads[next_thread]`, advances `next_thread` by one modulo the number of threads, and starts `async_accept` with that thread's `io_context`. When the accept succeeds, `OnAccept` posts a handler to the same thread, and that handler calls `StartConnection`. The choice depends only on the position in the turn. Nothing records whether the thread has got round to the connections posted to it before.

This matters because the I/O threads do more than move bytes. Requests that start no PDF work are answered on the I/O threads themselves, and each thread runs its own event loop. While one answer takes a long time, the handler posted by `OnAccept` sits in that loop's queue, so the new client's request is not even read. Strict rotation keeps adding to that queue.

Take four threads, one listening socket, and thread 2 held up while 40 connections arrive, with the turn starting at thread 0. Under the present lines the choices are 0, 1, 2, 3, 0 and so on, so 10 of the 40 connections go to thread 2 and wait for the long answer. The other three threads could have begun those connections at once.

The signal I want is already implied by the post: a connection that has been handed over but whose handler has not yet run. If a thread still has such a connection when the next choice is made, its loop is behind. So I count these connections per thread. The count goes up on the home loop just before the `net::post`, and comes down as the first thing the posted handler does on its own thread.

The choice starts at the thread whose turn it is. If that thread's count is zero, it is taken immediately, which is exactly the present rotation. Otherwise the search goes once round the others in turn order, keeps the lowest count seen, and stops as soon as it finds a zero. The turn then moves to the thread after the chosen one, so the threads that keep up continue to alternate.

In the example with 40 connections, thread 2 receives one connection on its first turn, and its count becomes 1 before the next choice is made. If the other threads keep up, the choices from then on are 3, 0, 1, 3, 0, 1, and one connection waits instead of 10. When thread 2 finally runs the handler, its count returns to zero and it rejoins the rotation without any further step.

The case where every thread is behind needs a defined answer as well. Suppose the counts are 1, 2, 1 and 3, and it is thread 1's turn. The present lines choose thread 1. The new search starts with 2, finds 1 at thread 2, rejects 3 at thread 3, and does not replace the choice with thread 0, because the comparison is strict. It returns thread 2, and the next turn starts at thread 3. Ties therefore go to the thread that comes first in the turn.

I considered dealing to the thread with the fewest open connections instead. That measures the wrong thing: an idle kept-alive connection costs a loop almost nothing, while a single long answer blocks it completely. It would also need to know which thread a connection ended on, and the callback in `ConnectionShared` that reports the end takes no argument and may be called on any thread.

Another possibility is to make the choice after the accept completes. However, `async_accept` needs the `io_context` of the new socket when it starts, so a later choice would mean releasing the descriptor and assigning it to another loop. I keep the choice where it is. The consequence is that a thread chosen while idle may be held up by the time the client arrives, or that two acceptors may have chosen the same thread in advance. Each pending accept can carry only one connection on such an old choice, because the next choice reads the counts again.

The counts belong in a small structure inside `Impl`, together with the position in the turn, because the two are always used together. `IoThread` would be another home for a count, but it is declared in its own header, and handing out connections is this server's concern. A vector of atomics, sized once from `io_threads.size()`, works without ever moving its elements. Since its initialiser reads `io_threads`, the member has to be declared after it, and the place where `next_thread` stands satisfies that.

On threading, the choice and the increment run on the home loop, so the position in the turn can stay a plain integer. Only the decrement happens elsewhere, which is why the counts are atomic. A count read a moment before it drops to zero merely makes a healthy thread miss one turn, so the search needs no lock. In a fast burst the order may therefore deviate slightly from strict rotation, which is harmless because the connection still goes to a thread with no more waiting than the one skipped.

The decrement goes before `StartConnection`, not after it. Once the handler runs, the loop has reached this connection, which is all the count is meant to say, and the count is then correct whatever `StartConnection` does. If the server is destroyed before a posted handler runs, its count is never reduced, but no further choice should be made by then. With a single I/O thread the search loop has no other candidate, so the choice is always thread 0, as it is now.

Carrying an index instead of an `IoThread&` through the accept handler and `OnAccept` is the only other adjustment, because the count has to be found again after the accept. An accept that fails still uses up its turn, as it does today, and it does not touch any count, because nothing was handed over. The comments that promise plain round-robin have to be reworded too, since they would no longer be true.

A test should use four I/O threads and listen on one explicit address, because the default listener may open two sockets, each of which takes a turn. The first connection goes to thread 0, which is also the home loop and must stay free to accept. The second connection goes to thread 1, where its handler can block on a latch. With twelve further connections, each sending a quick request and being answered before the next one opens, the present rotation would leave the fourth of them waiting on thread 1. The test should let that one wait, and then check that the eight after it are all answered while the latch is held. Under the present lines the eighth of the twelve would also stall. After the latch is released, the waiting connection must be answered as well.

@@ -4,8 +4,8 @@
  * posts the adoption of the listener's sockets onto that home loop, then blocks on a promise.
  * Finish sets the promise once: with the first accept failure that does not pass, or with success
  * after Stop has closed the acceptors and no request is left in flight. Accepted sockets are dealt
- * round-robin to the I/O threads. The open count pauses accepting at max_connections, and
- * ConnectionEnded resumes it.
+ * to the I/O threads in turn, past those that have not yet begun a connection dealt to them before
+ * (see Dealer). The open count pauses accepting at max_connections, and ConnectionEnded resumes it.
  */
 #include "server/main/http/http_server.hpp"
 
@@ -144,6 +144,46 @@
     std::chrono::milliseconds shortage_delay{0};
   };
 
+  // Chooses the I/O thread of each connection. The threads take turns, but one that has not yet
+  // begun a connection handed to it earlier is passed over while another thread has none waiting:
+  // its loop is held up, by a long answer for example, and a new connection would wait there too.
+  // With 4 threads that all keep up, connections go to threads 0, 1, 2, 3, 0, and so on. While
+  // thread 2 is held up with one connection waiting, they go to threads 0, 1, 3, 0, and so on.
+  struct Dealer {
+    explicit Dealer(std::size_t threads) : unstarted(threads) {}
+
+    // The index of the thread for the next accept: the first in turn with nothing waiting, or,
+    // when every thread has something waiting, the first in turn among those with the fewest.
+    // Called on the home loop only.
+    std::size_t Next() {
+      std::size_t chosen = turn;
+      std::size_t fewest = unstarted[chosen];
+      for (std::size_t step = 1; step < unstarted.size() && fewest != 0; ++step) {
+        const std::size_t candidate = (turn + step) % unstarted.size();
+        // Read once, because the candidate's own thread may lower the count at any moment.
+        const std::size_t waiting = unstarted[candidate];
+        if (waiting < fewest) {
+          chosen = candidate;
+          fewest = waiting;
+        }
+      }
+      turn = (chosen + 1) % unstarted.size();
+      return chosen;
+    }
+
+    // A connection is about to be posted to the thread. Called on the home loop only.
+    void HandedOver(std::size_t index) { ++unstarted[index]; }
+
+    // The thread has come to a connection posted to it. Called on that thread.
+    void Begun(std::size_t index) { --unstarted[index]; }
+
+    // For each I/O thread, the connections posted to it that it has not come to yet. Atomic
+    // because the home loop raises and reads the counts while each thread lowers its own.
+    std::vector<std::atomic<std::size_t>> unstarted;
+    // The thread whose turn it is.
+    std::size_t turn = 0;
+  };
+
   void Accept(Acceptor& acceptor) {
     if (!acceptor.socket.is_open()) return;
     // At the limit no accept is pending, so new clients wait in the kernel's listen queue until a
@@ -152,17 +192,17 @@
       acceptor.paused = true;
       return;
     }
-    // Round-robin: each accepted socket is created on the loop of the next I/O thread. With 4
-    // threads, connections go to threads 0, 1, 2, 3, 0, and so on.
-    IoThread& thread = *io_threads[next_thread];
-    next_thread = (next_thread + 1) % io_threads.size();
-    acceptor.socket.async_accept(thread.io(),
-                                 [this, &acceptor, &thread](error_code ec, tcp::socket socket) {
-                                   OnAccept(acceptor, ec, std::move(socket), thread);
+    // The accepted socket is created on the loop of the thread that will run it, so the thread is
+    // chosen here, before the client arrives.
+    const std::size_t index = dealer.Next();
+    acceptor.socket.async_accept(io_threads[index]->io(),
+                                 [this, &acceptor, index](error_code ec, tcp::socket socket) {
+                                   OnAccept(acceptor, ec, std::move(socket), index);
                                  });
   }
 
-  void OnAccept(Acceptor& acceptor, error_code ec, tcp::socket socket, IoThread& thread) {
+  // `index` is the I/O thread on whose loop `socket` was created.
+  void OnAccept(Acceptor& acceptor, error_code ec, tcp::socket socket, std::size_t index) {
     // A closed acceptor means BeginStopping has run. The aborted accept is dropped here, and
     // AwaitDrained is what finishes.
     if (!acceptor.socket.is_open()) return;  // stopped
@@ -196,8 +236,12 @@
     // The count rises here on the home thread before the connection starts, so the limit check in
     // the following Accept already includes it.
     ++open;
-    // The connection starts on its own I/O thread, which runs it from then on.
-    net::post(thread.io(), [this, &thread, socket = std::move(socket)]() mutable {
+    // The connection starts on its own I/O thread, which runs it from then on. Until that thread
+    // comes to it, it counts as waiting there, and the following Accept already sees the count.
+    IoThread& thread = *io_threads[index];
+    dealer.HandedOver(index);
+    net::post(thread.io(), [this, &thread, index, socket = std::move(socket)]() mutable {
+      dealer.Begun(index);
       StartConnection(std::move(socket), thread, shared);
     });
     Accept(acceptor);
@@ -254,7 +298,8 @@
   std::vector<std::unique_ptr<Acceptor>> acceptors;
   // Declared after io_threads, because home() needs them when this timer is initialised.
   net::steady_timer drain_timer{home()};
-  std::size_t next_thread = 0;
+  // Declared after io_threads too, because it keeps one count for each of them.
+  Dealer dealer{io_threads.size()};
   bool finished = false;
   std::promise<base::Result<void>> served;
   std::vector<std::thread> workers;
